`CheckedBitPattern` on an enum with fields can generate items whose names clash with each other. Variants `Key` and `KeyBits` both lead to a type `⟨Item⟩VariantKeyBits`. In the C layout, a variant `s` gets the name of the `⟨Item⟩Variants` union. In the integer layout, a variant `__tag` clashes with the union's tag field. All three are legal enums, yet the expansion does not compile, and the error concerns names the user never wrote. Such enums should derive successfully. The output for enums without these clashes must stay exactly as it is today.

The generator builds each per-variant struct name by plain concatenation. `struct_text` is `prefix` followed by the variant's base text, which gives `⟨Item⟩Variant⟨Variant⟩`. Each of those structs derives `CheckedBitPattern` itself, and the nested derive adds a second type whose name is the struct's name followed by `Bits`. One variant therefore brings two type names into the enum's module, and today nothing compares those names with the ones that other variants bring.

The first clash follows directly from that scheme. Take an enum `E` with `repr(u8)` and the variants `Key(u8)` and `KeyBits(u8)`. Under the present lines, `Key` gives the struct `EVariantKey`, whose nested derive produces `EVariantKeyBits`. `KeyBits` then gives a struct that is also called `EVariantKeyBits`. The compiler sees two definitions of one type and rejects the expansion, although the enum itself is fine.

The second clash belongs to the C layout alone. There `variants_ident` is the item's name followed by `Variants`, and it names the union of the per-variant types. A variant called `s`, which is plausible in an enum of units such as `s(u32)` and `ms(u32)`, gives the prefix `EVariant` plus `s`, which is `EVariants` again. The struct and the union then compete for the same name.

The third clash is about a field and not a type. The integer layout's union has a field written literally as `__tag`, and its remaining fields come from `union_fields`, which probably names each one after its variant. A variant `__tag` is unusual, but it is a valid identifier, and it would declare the same union field twice. The cause is the same as before: a name the derive makes up is assumed to be free.

The constraint that shapes the solution is that ordinary enums must expand to the same tokens as before. The expansion tests write their expected output as text, so a new separator in every generated name would disturb all of them for the sake of a rare case. The per-variant structs also carry the item's visibility, so their names are reachable from outside. I therefore keep the present name whenever it is free and lengthen it only when it is taken.

For the types I keep a set of taken names, `TakenNames`, and let `take_struct_name` choose the struct's name. It tests both the candidate and the candidate followed by `Bits`, because a struct whose own name is free can still have a nested type that is not. While either is taken, it appends a suffix; then it records both names. Each chosen pair is free of everything recorded earlier, so the struct and bit-pattern names are all distinct. The loop ends because the set is finite and the candidate grows with every round.

Testing both names matters because of declaration order. If `KeyBits` comes first, it takes `EVariantKeyBits` and `EVariantKeyBitsBits`. When `Key` follows, `EVariantKey` is free but `EVariantKeyBits` is not, so `Key` becomes `EVariantKeyFields`, with `EVariantKeyFieldsBits` beside it. With `Key` first, `Key` keeps its plain name and `KeyBits` becomes `EVariantKeyBitsFields`, with `EVariantKeyBitsFieldsBits` as its bit-pattern type. Both orders end with four different names.

The suffix is the word `Fields`, which describes what the struct holds. An underscore would be shorter, but it would leave `EVariantKey_Bits` as the nested type, and the compiler's lint on type names probably objects to an underscore between letters. An existing variant `KeyFields` does no harm, since whichever of the variants comes later is lengthened again. A set also avoids comparing every variant with all earlier ones by a linear scan, which would grow quadratically for a large enum.

The union's name has to be recorded before any variant is named, and only in the C layout. `generate_c_layout` therefore puts the text of `variants_ident` into the set and passes it to `name_variants`. For `s(u32)` and `ms(u32)` under `repr(C)`, `s` becomes `EVariantsFields`, while `ms` stays `EVariantms`. The integer layout passes an empty set, because it has no `Variants` union. An enum with a variant `s` works there today and keeps the struct name `EVariants`.

I also considered renaming the union in the second case. That would need a second search for a free name, and the union's name would then depend on the variants. Lengthening the variant's struct handles both type clashes with one rule. The other generated type names do not need recording: `EBits` has `Bits` directly after the item's name, where every variant struct has `Variant`, so the two can never be equal. The companion enum, `EDiscriminant`, is safe for the same reason.

For the field, `integer_tag_field` starts from `__tag` and appends an underscore while some variant has that name. With a variant `__tag`, the present lines give a union with `__tag` declared both as the tag and probably as the payload; the new ones name the tag field `__tag_`. If variants `__tag` and `__tag_` both exist, the field becomes `__tag__`. The variant's own field must keep its name, because the validity arms probably read the payload through the variant's identifier.

The tag field's name is used in three places: the union's definition, the `Debug` body that reads the field, and the `match` in `is_valid_bit_pattern`. All three have to splice the same token, or the generated code would refer to a field that does not exist or to the payload of the variant `__tag`. `append_field_call` already accepts splices, so the `Debug` body can bind the name without a new helper. The label printed by `Debug` stays `"tag"`. The identifier is made at the call-site span, which is also the span of a template's own tokens, so the usual `__tag` comes out with the same text and span.

Comparisons use `identifier_base_text`, so an `r#` prefix does not hide a clash; the struct names are built from that same text. The order of evaluation in `name_variants` is unchanged: a discriminant that fails is still returned before its variant is named. The transparent layout has a single variant and does not go through these names, so it needs nothing. A clash between a generated name and a type the user declares beside the enum is a different matter, which the derive cannot detect from the enum alone.

Tests should pin down both orders of `Key` and `KeyBits`, for the C and the integer layout, and check that the type names in the expansion are distinct and that each union field refers to the matching bit-pattern type. They should also cover `s` under `repr(C)`, `s` under `repr(u8)` with its present name, and `__tag` under `repr(u8)` with the same tag field in the definition, the `Debug` body and the `match`. The existing expected expansions, which contain no clashes, should pass without any change to their text.

@@ -11,6 +11,13 @@
 // compiler runs the struct derive on each of them; the C and integer layouts
 // name the bit-pattern types those nested derives produce
 // (`⟨Item⟩Variant⟨Variant⟩Bits`).
+//
+// All these types stand side by side in the enum's module, and two of them
+// can come to the same name: the variants `Key` and `KeyBits` both lead to
+// `⟨Item⟩VariantKeyBits`, and a variant `s` leads to `⟨Item⟩Variants`, the
+// union of the C layout. The struct of the variant that finds its name taken
+// then gets a longer one (take_struct_name); all other names are as above.
+#include <set>
 #include <string>
 
 #include "syntax/literal.hpp"
@@ -29,7 +36,8 @@
 /// The names and literals generated for one variant.
 struct VariantNames {
   const EnumVariant* variant;
-  Token variant_struct;  // ⟨Item⟩Variant⟨Variant⟩, at the variant's span
+  Token variant_struct;  // ⟨Item⟩Variant⟨Variant⟩, or longer where that name
+                         // is taken, at the variant's span
   Token variant_bits;    // the nested derive's bit-pattern type of it
   TokenList tag_value;   // the discriminant, at the variant's span
 };
@@ -50,11 +58,58 @@
   return types;
 }
 
+/// The names of types generated beside an enum, those that the nested derives
+/// generate among them.
+using TakenNames = std::set<std::string>;
+
+/// Appended to the name of a variant's struct while that name is taken. A
+/// word, not an underscore, so that the bit-pattern type named after the
+/// struct has no underscore between its letters either.
+constexpr std::string_view kTakenStructSuffix = "Fields";
+
+/// The usual name of the tag's field in the integer layout's union.
+constexpr std::string_view kIntegerTagField = "__tag";
+
+/// The name of one variant's struct: `text`, made longer until neither it nor
+/// the bit-pattern type that the nested derive names after it is taken. Both
+/// names are taken afterwards.
+std::string take_struct_name(TakenNames& taken, std::string text) {
+  while (taken.contains(text) || taken.contains(text + "Bits")) {
+    text += kTakenStructSuffix;
+  }
+  taken.insert(text);
+  taken.insert(text + "Bits");
+  return text;
+}
+
+/// Whether one of the variants has the name `text`, written with or without
+/// `r#`.
+bool is_variant_name(const std::vector<EnumVariant>& variants,
+                     std::string_view text) {
+  for (const EnumVariant& variant : variants) {
+    if (identifier_base_text(variant.ident) == text) return true;
+  }
+  return false;
+}
+
+/// The field of the integer layout's union that holds the tag. The union's
+/// other fields have the variants' names, so underscores are appended to the
+/// usual name while a variant has it.
+Token integer_tag_field(ExpansionContext& cx,
+                        const std::vector<EnumVariant>& variants) {
+  std::string text(kIntegerTagField);
+  while (is_variant_name(variants, text)) text += '_';
+  return make_identifier(cx, text, call_site_span());
+}
+
 /// Names every variant and evaluates its discriminant, in declaration order;
-/// the first discriminant that does not evaluate is the error.
+/// the first discriminant that does not evaluate is the error. `taken` holds
+/// the names that the layout's other types have and a variant's struct could
+/// come to as well.
 Result<std::vector<VariantNames>> name_variants(
     ExpansionContext& cx, const DeriveItem& item,
-    const std::vector<EnumVariant>& variants, SourceSpan item_span) {
+    const std::vector<EnumVariant>& variants, SourceSpan item_span,
+    TakenNames taken) {
   std::vector<VariantNames> names;
   names.reserve(variants.size());
   const std::string prefix =
@@ -64,8 +119,8 @@
     if (!*step) return std::move(*step).error();
     const EnumVariant& variant = *(*step)->variant;
     const SourceSpan variant_span = span_of_tokens(cx, variant);
-    const std::string struct_text =
-        prefix + std::string(identifier_base_text(variant.ident));
+    const std::string struct_text = take_struct_name(
+        taken, prefix + std::string(identifier_base_text(variant.ident)));
     names.push_back(VariantNames{
         .variant = &variant,
         .variant_struct = make_identifier(cx, struct_text, variant_span),
@@ -157,8 +212,13 @@
   const Token variants_ident =
       generated_ident(cx, item.ident, "Variants", item_span);
 
-  FCD_ASSIGN_OR_RETURN(std::vector<VariantNames> names,
-                       name_variants(cx, item, variants, item_span));
+  // The struct of a variant `s` would have the union's name. The names of the
+  // other types do not begin with `⟨Item⟩Variant`.
+  TakenNames taken;
+  taken.insert(std::string(identifier_base_text(variants_ident)));
+  FCD_ASSIGN_OR_RETURN(
+      std::vector<VariantNames> names,
+      name_variants(cx, item, variants, item_span, std::move(taken)));
   TokenList crate_attributes;
   append_crate_path_attributes(crate_attributes, item);
   const TokenList arms = validity_arms<
@@ -240,9 +300,12 @@
   TokenList int_type;
   append_integer_repr(int_type, repr.kind.integer);
   const Token bits = generated_ident(cx, item.ident, "Bits", item_span);
-
-  FCD_ASSIGN_OR_RETURN(std::vector<VariantNames> names,
-                       name_variants(cx, item, variants, item_span));
+  const Token tag_field = integer_tag_field(cx, variants);
+
+  // This layout has no `⟨Item⟩Variants`, so no name is taken beforehand.
+  FCD_ASSIGN_OR_RETURN(
+      std::vector<VariantNames> names,
+      name_variants(cx, item, variants, item_span, TakenNames{}));
   TokenList crate_attributes;
   append_crate_path_attributes(crate_attributes, item);
   const TokenList arms = validity_arms<
@@ -258,16 +321,18 @@
       "$crate_attributes "
       "$repr_c "
       "#[allow(non_snake_case)] "
-      "$vis union $bits { __tag: $int, $union_fields }">(
+      "$vis union $bits { $tag_field: $int, $union_fields }">(
       before, {{"crate", crate_path},
                {"crate_attributes", crate_attributes},
                {"repr_c", repr_c},
                {"vis", item.visibility},
                {"bits", bits},
+               {"tag_field", tag_field},
                {"int", int_type},
                {"union_fields", union_fields(names)}});
-  append_debug_block(before, bits, [](TokenList& out) {
-    append_field_call<"\"tag\"", "unsafe { &self.__tag }">(out);
+  append_debug_block(before, bits, [&tag_field](TokenList& out) {
+    append_field_call<"\"tag\"", "unsafe { &self.$tag_field }">(
+        out, {{"tag_field", tag_field}});
     quote<"::core::fmt::DebugStruct::finish_non_exhaustive(&mut debug_struct)">(
         out);
   });
@@ -295,8 +360,9 @@
       "type Bits = $bits; "
       "#[inline] #[allow(clippy::double_comparisons)] "
       "fn is_valid_bit_pattern(bits: &Self::Bits) -> bool { "
-      "match unsafe { bits.__tag } { $arms _ => false, } }">(
-      impl_body, {{"bits", bits}, {"arms", arms}});
+      "match unsafe { bits.$tag_field } { $arms _ => false, } }">(
+      impl_body,
+      {{"bits", bits}, {"tag_field", tag_field}, {"arms", arms}});
   return impl_body;
 }
 
